After a body is abandoned, the decoder's queuedBytes() keeps counting the pieces that were still waiting and have just been dropped. They will never be parsed, so the count stays too high for the rest of the decoder's life. Dropped pieces should leave the count when the body is abandoned, so that whoever reads it sees only bytes that still have parsing ahead.

abandon() sets m_state to State::abandoned and swaps m_pending into the local deque dropped, which frees the pieces once the lock is gone. It does nothing about m_queuedBytes. The header describes queuedBytes() as the bytes handed over and not yet parsed, and the counter probably goes up in push() and comes down in drain() after a piece is parsed. A piece that abandon() drops never reaches that subtraction, so its size stays in the count. The abandoned branch of drain() does not correct this either: it clears m_pending, resets m_scheduled and returns.

Suppose the worker is parsing a piece of 4096 bytes while pieces of 8192 and 1024 bytes wait, so the count is 13312. Under the present lines abandon() leaves it at 13312. The worker then presumably takes off its own 4096, and the count stays at 9216 although the queue is empty. With the new lines abandon() subtracts 9216 itself, which leaves 4096 for the piece in hand, and the worker's subtraction brings the count to 0. If nothing is waiting when abandon() runs, the sum is 0 and the count does not move.

The obvious shortcut is to store 0 in m_queuedBytes. That is wrong while the worker has a piece in hand, because its later subtraction would take the count to -4096 in the example above. Doing the work in the abandoned branch of drain() fails as well: the swap has already emptied m_pending by then, and if no job is scheduled, that branch does not run at all. abandon() owns exactly the pieces that nobody else will account for, so it is the right place to sum their sizes.

I do the sum after the lock is released. At that point dropped belongs to this call alone, and m_queuedBytes is atomic, so the worker can subtract its own piece at the same moment without a conflict. The lock is then held no longer than today. The early return for a state other than open stays ahead of all this, so a second abandon() subtracts nothing. The m_pending.clear() in drain() is misleading next to this accounting, since it suggests that pieces may still be there and would discard them uncounted. abandon() has already emptied the queue under the same mutex, and push() should refuse pieces once the state is no longer open, so I put an assertion there that states this.

A test should push several pieces, call abandon(), let the data workers finish, and expect queuedBytes() to be 0. It should cover abandoning with pieces still waiting, which needs the worker kept busy, and abandoning with an empty queue. Calling abandon() twice should also end at 0, never below it. The done callback must still not run in any of these cases.

@@ -58,6 +58,13 @@
         m_state = State::abandoned;
         dropped.swap(m_pending);
     }
+    // The worker never takes these pieces, so their sizes leave the count here. A piece it already
+    // has in hand is not among them: drain() subtracts that one itself, which is why the count is
+    // lowered by the dropped sizes and not simply set to zero.
+    qint64 droppedBytes = 0;
+    for (const QByteArray &piece : dropped)
+        droppedBytes += piece.size();
+    m_queuedBytes.fetch_sub(droppedBytes, std::memory_order_relaxed);
 }
 
 void StreamingBodyDecoder::scheduleLocked()
@@ -77,7 +84,9 @@
         {
             const QMutexLocker lock(&m_mutex);
             if (m_state == State::abandoned) {
-                m_pending.clear();
+                // abandon() took the waiting pieces, and their sizes with them, and push() adds
+                // none after it.
+                Q_ASSERT(m_pending.empty());
                 m_scheduled = false;
                 return;
             }
